Two names that differ only in how their words are separated are often not recognized as misspellings of each other. "tx_power" and "tx-power" do not count, nor do "ChargeRate" and "charge_rate", although other punctuation and another case are documented as typing errors. Names should count as misspellings when they differ only in case and in the spaces, underscores, hyphens or dots between their words, however many there are. The index should find such pairs too and still return the earliest added match. Separators between two digits or at either end of a name should keep their present treatment.

looksMisspelled has one test that looks at a pair as a whole: it compares the lowercased names. If that fails, it takes the first position where the names differ and expects a single error there. So it accepts any number of case differences, or one typing error, but not both together. Separators between words get no treatment as a whole, and that is where the gap lies.

The pair "tx_power" and "tx-power" shows the first half of it. Lowercasing changes neither name, so the whole-name test fails. They have equal lengths and first differ at place 2, so isReplacedOrSwapped decides. Its replacement rule requires isInsideWord on both sides, meaning a lowercase letter inside a word, and neither '_' nor '-' is one. The result is false, although the declaration of looksMisspelled lists other punctuation among the typing errors.

The pair "ChargeRate" and "charge_rate" shows the other half. The names have 10 and 11 characters, so isInserted is the candidate, and it expects the extra character at the first difference. That difference is at place 0, 'C' against 'c', while the extra underscore is at place 6 of the longer name. With more than one missing separator, as in "ChargeRateMax" and "charge_rate_max", the lengths are two apart and no single insertion can explain the pair.

Adding a case for replaced punctuation to isReplacedOrSwapped would fix only the first pair. Separators are better handled like case, by comparing a normalized form of both names. A new helper, joined, returns the name in lowercase without the separators between its words, and looksMisspelled compares those forms. Since joined depends only on the lowercased text, names that differ only in case still get equal forms, so this comparison can replace the old one instead of standing beside it.

The normalization must not discard punctuation that carries meaning. I therefore limit it to space, underscore, hyphen and dot, and leave signs such as '+' in place. asRead is no substitute here: it also reads O as 0 and both I and L as 1, which would make clearly different names equal.

Position matters as well. A separator at the beginning or end of a name may be a sign, so "D+" and "D-" have to stay different, and joined keeps the separators there. It also keeps a run of separators that touches other punctuation, because then the run does not simply stand between two words.

Digits need their own rule. Without one, "rev_1_11" and "rev_11_1" would both become "rev111", although they probably name different revisions. joined keeps separators between two digits exactly as written, so the forms are "rev1_11" and "rev11_1" and remain unequal. This also keeps "1.5" apart from "1-5". A separator between a letter and a digit is still dropped, so "port_1" and "Port-1" both become "port1".

Changing the comparison alone is not enough for SpellingIndex, because similarTo compares only names that share a key. Today "charge_rate_max" is filed under its 15 characters and under forms of 14. A lookup of "ChargeRateMax" tries "chargeratemax", which has 13 characters, and forms of 12. The two sets have no key in common, so the pair never reaches looksMisspelled. Filing and looking up every name under its joined words as well gives both the key made from "chargeratemax", and the comparison then accepts them.

I don't want those new keys mixed with the existing ones. similarTo compares at most kMostCompared names per key, which is 64. If joined words went in unmarked, "charge_rate" would be listed twice under "chargerate", once for the removed underscore and once for the joined words. Such entries could push a name that is compared today beyond the limit. Prefixing the new keys with a NUL character keeps their lists separate in practice. A name that itself begins with NUL could still land in one, but that is harmless, because looksMisspelled still decides.

The limit of 64 is also less of a concern in the marked lists. Names filed there because of equal joined words all match each other, apart from repetitions of the very same name, so an early entry normally settles the lookup. Each name gets just one more key, and names longer than kLongest are still turned away before any key is built, so the work still grows with the total length of the names.

Filing and lookup have to agree on the keys, and at present add and similarTo each spell them out. With a third kind of key, a mismatch would become easier to introduce and would show only as a missed match. I move the key building into one function, keysOf, which both use. The lambda in similarTo then has a single caller and becomes the body of a loop over the keys. keysOf holds all keys of a name at once, which is acceptable because kLongest limits a name to 100 bytes and so to 102 keys.

The effect for callers is limited but noticeable: looksMisspelled returns true for more pairs, and similarTo can return a name where it returned none. It can also return an earlier name than before, if that one differs only in its separators, since the lowest number still wins. One consequence I accept is that a separator in a different place counts too: "a_bc" and "ab_c" both join to "abc". Each of them is already one inserted separator away from "abc", so treating them as variants of each other is consistent.

Tests should pin down both examples from the task in both argument orders, and "ChargeRateMax" against "charge_rate_max" through looksMisspelled and through the index. The negative cases matter as much: "D+" and "D-", "1.5" and "1-5", "rev_1_11" and "rev_11_1", and "tx_power" and "rx_power" must stay apart. For the index, a name must not match itself, and of two stored variants such as "tx-power" and "tx power", a lookup of "tx_power" should return the one added first.

@@ -1,15 +1,16 @@
 /*
- * Decides whether two names differ by one typing error, and finds such pairs among many names.
- * looksMisspelled compares a pair from the first position where they differ. It uses
- * isReplacedOrSwapped for equal lengths and isInserted for lengths one apart. SpellingIndex files
- * every added name under its lowercased form and under each form with one character removed.
- * similarTo looks up the same keys for a name and runs looksMisspelled only on the names it finds
- * there. The index keeps views of the added names, so their text must outlive it.
+ * Decides whether two names differ by one typing error or only in how their words are separated,
+ * and finds such pairs among many names. looksMisspelled compares the joined words of a pair, then
+ * the pair from the first position where they differ. It uses isReplacedOrSwapped for equal lengths
+ * and isInserted for lengths one apart. SpellingIndex files every added name under the keys that
+ * keysOf returns. similarTo looks up the same keys for a name and runs looksMisspelled only on the
+ * names it finds there. The index keeps views of the added names, so their text must outlive it.
  */
 #include "text/Misspelling.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -54,6 +55,35 @@
          isInsideWord(right, place);
 }
 
+/// Characters that only separate words. Others, such as '+' and '#', may carry a meaning.
+constexpr std::string_view kSeparators = " _-.";
+
+/// Whether the separators from `begin` up to `end` stand between two words. Between two digits they
+/// belong to a number or version, and at either end of a name they may be a sign, as in "D-".
+bool isBetweenWords(std::string_view name, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end == name.size()) return false;
+  const char before = name[begin - 1];
+  const char after = name[end];
+  return !isPunctuation(before) && !isPunctuation(after) && !(isDigit(before) && isDigit(after));
+}
+
+/// The name in lowercase, without the separators between its words. "ChargeRate" and "charge_rate"
+/// both become "chargerate", but "rev_1_11" becomes "rev1_11" and "rev_11_1" becomes "rev11_1".
+std::string joined(std::string_view name) {
+  std::string words;
+  for (std::size_t place = 0; place < name.size();) {
+    // The end of the run of separators at place; it is place itself if there is none.
+    const std::size_t end = std::min(name.find_first_not_of(kSeparators, place), name.size());
+    if (end == place) {
+      words += name[place++];
+      continue;
+    }
+    if (!isBetweenWords(name, place, end)) words += name.substr(place, end - place);
+    place = end;
+  }
+  return lowerCase(words);
+}
+
 /// For names of which the longer one has one more character, at `place`.
 bool isInserted(std::string_view longer, std::string_view shorter, std::size_t place) {
   // Everything after the extra character must match the shorter name from place on.
@@ -65,19 +95,35 @@
   return shorter.size() >= kShortest - 1 && (isDoubled || isInsideWord(longer, place));
 }
 
-// The name with the character at place removed; these are the keys of the index.
+// The name with the character at place removed.
 std::string without(std::string_view name, std::size_t place) {
   std::string shortened(name.substr(0, place));
   return shortened += name.substr(place + 1);
+}
+
+// Begins the keys made of joined words. Without it they would share lists with the other keys and
+// use up the comparisons that similarTo allows for each key.
+constexpr char kJoinedMark = '\0';
+
+// The keys under which the index files a name and looks it up: the lowercased name, the same with
+// each one of its characters removed, and its joined words.
+std::vector<std::string> keysOf(std::string_view name) {
+  const std::string folded = lowerCase(name);
+  std::vector<std::string> keys;
+  keys.reserve(folded.size() + 2);
+  keys.push_back(folded);
+  for (std::size_t i = 0; i < folded.size(); ++i) keys.push_back(without(folded, i));
+  keys.push_back(kJoinedMark + joined(folded));
+  return keys;
 }
 
 }  // namespace
 
 bool looksMisspelled(std::string_view name, std::string_view meant) {
   // Equal names and names longer than kLongest never count. Names that differ only in ASCII case
-  // always do.
+  // and in the separators between their words always do.
   if (name == meant || std::max(name.size(), meant.size()) > kLongest) return false;
-  if (lowerCase(name) == lowerCase(meant)) return true;
+  if (joined(name) == joined(meant)) return true;
   // When one name is a prefix of the other, place is the length of the shorter one, which is where
   // the extra character sits.
   const auto place = static_cast<std::size_t>(std::ranges::mismatch(name, meant).in1 - name.begin());
@@ -100,24 +146,22 @@
 // letters may be filed twice under one key, which costs only one extra comparison.
 void SpellingIndex::add(std::string_view name) {
   if (name.size() > kLongest) return;
-  const std::string folded = lowerCase(name);
-  // Keys are lowercased, so names that differ only in case share their full key.
-  byShortened_[folded].push_back(names_.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) byShortened_[without(folded, i)].push_back(names_.size());
+  // Keys are lowercased, so names that differ only in case share all of them.
+  for (std::string& key : keysOf(name)) byShortened_[std::move(key)].push_back(names_.size());
   names_.push_back(name);
 }
 
 // Two names that are one insertion, replacement, swap or case change apart always share a key. For
 // an insertion it is the longer name without its extra letter. For a replacement it is both names
-// without the changed position. For a swap it is each name without one of the swapped pair.
+// without the changed position. For a swap it is each name without one of the swapped pair. Names
+// that differ only in case and in the separators between words share the key of their joined words.
 std::optional<std::string_view> SpellingIndex::similarTo(std::string_view name) const {
-  constexpr std::size_t kMostCompared = 64;  // of the names that share a shortened form
+  constexpr std::size_t kMostCompared = 64;  // of the names that share a key
   if (name.size() > kLongest) return std::nullopt;
-  const std::string folded = lowerCase(name);
   std::optional<std::size_t> first;
-  const auto compare = [&](const std::string& shortened) {
-    const auto found = byShortened_.find(shortened);
-    if (found == byShortened_.end()) return;
+  for (const std::string& key : keysOf(name)) {
+    const auto found = byShortened_.find(key);
+    if (found == byShortened_.end()) continue;
     // At most kMostCompared names are checked per key, which bounds the work for common shortened
     // forms. Names filed later under such a key are not compared.
     for (std::size_t i = 0; i < std::min(found->second.size(), kMostCompared); ++i) {
@@ -126,9 +170,7 @@
       // The costlier check is skipped for all other names.
       if ((!first || number < *first) && looksMisspelled(name, names_[number])) first = number;
     }
-  };
-  compare(folded);
-  for (std::size_t i = 0; i < folded.size(); ++i) compare(without(folded, i));
+  }
   return first ? std::optional(names_[*first]) : std::nullopt;
 }
 
